The plan writer in chain_plan spells out the conversion of a control's position into the X and Y fields again for each kind of plan line that carries a position: menu, click, type and exit. The driving loop also repeats the lookup of a control by name around its clicks, and it carries the steps of filling a crossword row inline. This buries the order of the answers in formatting detail, and a change to how positions are written has to be made in several places. Please remove this duplication. The plan's contents, the order of its lines and the order of the actions must stay exactly as they are.

The present centre returns a QPoint, but no caller uses the point as a point. Each one takes it apart at once into QString::number of x() and QString::number of y() and puts the two strings into the list passed to line. That pair is written once for the click line, twice for the menu line, once for the exit line and once for the type line, so there are five pairs in all. The cause is that centre stops one step short of what a plan line needs, which is two text fields.

I therefore let centre return those two fields as a QStringList, X first and Y second. The callers can then append the result with the list's own << operator, which accepts a whole list as well as a single string. The menu line begins with its caption and has two positions, while the click line has further fields after its position. Appending suits both shapes. The alternative is to give line a fixed position parameter, but that fits the menu line badly and would also disturb the screen line, which has no position at all.

The second repetition is in the loop over the screens. The radio button, the words to click and the buttons of the crossword rows are all clicked through click(screen, chain::named(screen, ...)), with the screen given twice each time. An overload of click that takes the control's name removes this. The existing overload has to stay, because the wrong word, the check boxes and the judging control are already at hand as widgets. The two cannot be confused, since a widget pointer does not convert to a QString and a QString does not convert to a widget pointer.

The third piece is the crossword row. The loop works out the position, writes the type line, clicks the edit, clears it and types the word, all inline. A click already has a function that performs the action and records it, so typing deserves the same. I put these steps into a function named type, which takes the screen, the edit and the word. The qobject_cast to QLineEdit stays in the loop, next to the row number that forms the edit's name.

Order is the main thing to preserve. In click, the position must be read before the mouse click, because a right answer hides the screen and feedback may come up in between. The click line itself can only be written afterwards, since it contains the number of dialogs. So I keep a local at, filled before feedbackOf runs, and do not call centre inside the line. In type, the plan line comes before the mouse click, as it does now, and the edit is still cleared before the typing.

Take a button named BitBtn1 whose centre lies at 120, 45 in the window, with one dialog after the click. Today at is a QPoint, and the list is built from "click", "120", "45", "1" and "BitBtn1". With the new centre, at is already the list "120", "45", and appending the dialog count and the object name gives the same five fields in the same order. For a menu with its two buttons centred at 80, 30 and 80, 90, both forms give "menu", the caption, "80", "30", "80", "90".

A missing control is treated no better and no worse than before. The overload passes on whatever chain::named finds, just as the loop does today, and the checks that end in fail keep their conditions and texts. The local variables called exit also go away, which is welcome in a file whose fail function calls std::exit. In the menu part I name the second button leave instead.

All of these functions sit in the anonymous namespace, so the new return type of centre concerns only this program. What matters outside is the plan, which windows_e2e.sh follows, so its format must not move. A useful check is to write the plan before and after the change on the offscreen platform with the same fonts and compare the two files, which should be identical. The comparison should take in the crossword screen in particular, because its type lines alternate with clicks on the row buttons.

@@ -22,9 +22,12 @@
 
 QTextStream *Plan = nullptr;
 
-QPoint centre(TForm *screen, QWidget *control)
+// The middle of the control in the window's client area, as the fields X and Y
+// of a plan line.
+QStringList centre(TForm *screen, QWidget *control)
 {
-    return control->mapTo(screen, control->rect().center());
+    const QPoint at = control->mapTo(screen, control->rect().center());
+    return {QString::number(at.x()), QString::number(at.y())};
 }
 
 void line(const QStringList &fields)
@@ -35,10 +38,25 @@
 // Clicks the control and writes the click with the dialogs it brought.
 int click(TForm *screen, QWidget *control)
 {
-    const QPoint at = centre(screen, control);
+    const QStringList at = centre(screen, control);
     const int dialogs = int(feedbackOf([&] { QTest::mouseClick(control, Qt::LeftButton); }).size());
-    line({"click", QString::number(at.x()), QString::number(at.y()), QString::number(dialogs), control->objectName()});
+    line(QStringList{"click"} << at << QString::number(dialogs) << control->objectName());
     return dialogs;
+}
+
+// The same for the screen's control of that name.
+int click(TForm *screen, const QString &name)
+{
+    return click(screen, chain::named(screen, name));
+}
+
+// Writes the typing of the word and types it, in place of what the edit holds.
+void type(TForm *screen, QLineEdit *edit, const QString &word)
+{
+    line(QStringList{"type"} << centre(screen, edit) << word);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->clear();
+    typeText(edit, word);
 }
 
 [[noreturn]] void fail(const QString &why)
@@ -73,10 +91,8 @@
 
     TForm *menu = startProgram<TForm>();
     QWidget *practice = chain::named(menu, "BitBtn1");
-    const QPoint at = centre(menu, practice);
-    const QPoint exit = centre(menu, chain::named(menu, "BitBtn2"));
-    line({"menu", menu->windowTitle(), QString::number(at.x()), QString::number(at.y()), QString::number(exit.x()),
-          QString::number(exit.y())});
+    QWidget *leave = chain::named(menu, "BitBtn2");
+    line(QStringList{"menu", menu->windowTitle()} << centre(menu, practice) << centre(menu, leave));
     QTest::mouseClick(practice, Qt::LeftButton);
     for (const QString &expected : chain::Order) {
         TForm *screen = chain::current();
@@ -86,8 +102,7 @@
         const chain::Key &key = chain::keys().at(expected);
         QWidget *judge = chain::named(screen, key.judge);
         if (expected == "TForm23") {
-            const QPoint exit = centre(screen, judge);
-            line({"exit", QString::number(exit.x()), QString::number(exit.y())});
+            line(QStringList{"exit"} << centre(screen, judge));
             break;
         }
         // A wrong answer first: the judging click on the untouched screen, or
@@ -99,19 +114,15 @@
             if (box->isChecked() != key.ticked.contains(box->objectName()))
                 click(screen, box);
         if (!key.radio.isEmpty())
-            click(screen, chain::named(screen, key.radio));
+            click(screen, key.radio);
         for (const QString &name : key.clicked)
             if (name != key.judge)
-                click(screen, chain::named(screen, name));
+                click(screen, name);
         for (int row = 1; row <= key.typed.size(); ++row) {
             auto *edit = qobject_cast<QLineEdit *>(chain::named(screen, QStringLiteral("Edit%1").arg(row)));
-            const QPoint in = centre(screen, edit);
-            line({"type", QString::number(in.x()), QString::number(in.y()), key.typed[row - 1]});
-            QTest::mouseClick(edit, Qt::LeftButton);
-            edit->clear();
-            typeText(edit, key.typed[row - 1]);
+            type(screen, edit, key.typed[row - 1]);
             if (row < key.typed.size())
-                click(screen, chain::named(screen, QStringLiteral("BitBtn%1").arg(row)));
+                click(screen, QStringLiteral("BitBtn%1").arg(row));
         }
         const int dialogs = click(screen, judge);
         if (dialogs != (key.feedback.isEmpty() ? 0 : 1) || screen->isVisible())
